Simplify how a marker stroke's length is probed in the felt-tip pen effect. The probing function takes ten parameters, two of which only restate others: a sign for the direction and a step limit that follows from the stroke length. It also keeps a second counter in step with its loop. Make it easier to read and call, with exactly the same strokes drawn as today.

Each marker stroke calls reach twice with nine identical arguments and one that differs, dir, which is 1 or -1. Inside, dir multiplies the rounded offsets of both coordinates, so it only turns the vector (cosA, sinA) around. The argument n is always roundHalfEven(double(len) * 0.5), and len is passed right beside it, so a caller could hand over a pair that disagrees. The loop then counts twice: k runs from 1, and accepted is always k - 1 while a probe is being tested.

I let reach take a direction (dx, dy) and derive n from len itself. The forward call passes cosA and sinA, and the backward call passes their negatives. The loop counts accepted alone, and k becomes the number of the probe being tested, held as a double because it is only used in floating-point expressions. Returning both counts from one call would also shorten the call site, but reach would then need an inner loop over the two directions. One direction per call keeps the function simpler.

The point to check is moving the sign inside the rounding. The present code computes x + dir * roundHalfEven(double(k) * cosA), and the new code computes x + roundHalfEven(k * dx) with dx negated for the backward call. Negating a double is exact, and so is the sign of a product, so the rounding receives exactly the opposite value. Rounding half to even is symmetric about zero, ties included, so the probed pixels are the same. With a rounding that always takes ties upwards this would not hold, so I put a short comment at the calls.

Take x = 10, k = 5 and a cosine of 0.7071. The product is about 3.54, which rounds to 4, so the backward probe is at 10 - 4 = 6 today. In the new form -3.54 rounds to -4, which also gives 6. For a tie, take a cosine of 0.5: 2.5 rounds to 2 and gives 8 today, and -2.5 rounds to -2 and gives 8 again. For the count, a len of 30 gives n = 15 either way. If the fourth probe fails a test, the present loop breaks with accepted at 3, and the new loop breaks there with accepted at 3 as well. If no probe fails, both return 15.

The tests inside the loop keep their order and thresholds, including the rule that colour is compared only once k exceeds 0.2 times len. No random number is drawn in the lines I touch, so the sequence that later strokes depend on does not move. Any other call to reach would fail to compile with the shorter parameter list, so none can be missed. A test should pin the rendered picture for a fixed seed, on a photo with both flat areas and edges and with strokes that reach the border, and expect identical pixels before and after.

@@ -340,30 +340,30 @@
   return gfx::argb(gfx::alphaOf(col), uint32_t(shift(r)), uint32_t(shift(g)), uint32_t(shift(b)));
 }
 
-// How many probe steps of one direction a marker stroke may take from (x, y). Probes beyond the border
-// see the nearest edge pixel, so strokes run on past it as they would inside: stopped there, they would
-// leave a pale strip along the border. Once a probe is so far out that no stroke, however wide or
-// shifted, reaches back into the picture, going on would change nothing.
-int64_t reach(const Run& r, int x, int y, int dir, double cosA, double sinA, int64_t n, float len, bool hatching,
-              uint32_t strokeColor) {
+// How many probe steps, up to half its length `len`, a marker stroke may take from (x, y) in the direction
+// of the unit vector (dx, dy). Probes beyond the border see the nearest edge pixel, so strokes run on past
+// it as they would inside: stopped there, they would leave a pale strip along the border. Once a probe is
+// so far out that no stroke, however wide or shifted, reaches back into the picture, going on would change
+// nothing.
+int64_t reach(const Run& r, int x, int y, double dx, double dy, float len, bool hatching, uint32_t strokeColor) {
   const int32_t edgeStop = std::max(r.s.edgeLimit, 50);
   const double out = std::max(1.5, 1.2 * double(r.s.nominalWidth)) / 2 + 0.25 * r.s.step + 1;
+  const int64_t n = rtl::roundHalfEven(double(len) * 0.5);
   int64_t accepted = 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    const int64_t ux = x + dir * rtl::roundHalfEven(double(k) * cosA),
-                  uy = y + dir * rtl::roundHalfEven(double(k) * sinA);
+  for (; accepted < n; ++accepted) {
+    const double k = double(accepted + 1);  // the probe being tested, counted from 1
+    const int64_t ux = x + rtl::roundHalfEven(k * dx), uy = y + rtl::roundHalfEven(k * dy);
     if (double(ux) < -out || double(uy) < -out || double(ux) > r.width - 1 + out || double(uy) > r.height - 1 + out)
       break;
     const int px = int(std::clamp<int64_t>(ux, 0, r.width - 1)), py = int(std::clamp<int64_t>(uy, 0, r.height - 1));
     if (hatching && r.magnitude[r.at(px, py)] > edgeStop) break;
-    if (double(k) > 0.2 * double(len)) {
+    if (k > 0.2 * double(len)) {
       const uint32_t q = r.pixel(px, py);
       const int diff = std::abs(int(red(strokeColor)) - int(red(q))) +
                        std::abs(int(green(strokeColor)) - int(green(q))) +
                        std::abs(int(blue(strokeColor)) - int(blue(q)));
       if (diff > 90) break;
     }
-    ++accepted;
   }
   return accepted;
 }
@@ -396,10 +396,10 @@
       const bool hatching = r.magnitude[r.at(x, y)] <= 40;
       const double a = hatching ? ((rnd.random() - 0.5) * 40 - 45) * 0.017453292519943295 : double(r.angle[r.at(x, y)]);
       const float len = float(std::max(4.0, s.nominalLength * (1.2 * rnd.random() + 0.8)));
-      const int64_t n = rtl::roundHalfEven(double(len) * 0.5);
       const double cosA = std::cos(a), sinA = std::sin(a);
-      int64_t forward = reach(r, x, y, 1, cosA, sinA, n, len, hatching, strokeColor);
-      int64_t backward = reach(r, x, y, -1, cosA, sinA, n, len, hatching, strokeColor);
+      // Rounding half to even is symmetric about zero, so the backward probes mirror the forward ones.
+      int64_t forward = reach(r, x, y, cosA, sinA, len, hatching, strokeColor);
+      int64_t backward = reach(r, x, y, -cosA, -sinA, len, hatching, strokeColor);
       if (forward + backward < 2) forward = backward = 2;
 
       const float w = float(std::max(1.5, s.nominalWidth * (0.4 * rnd.random() + 0.8)));
